The scrolling tests do not check what an explicit reset does to the wheel accumulator or to the pagination target. A leftover partial notch or page target would go unnoticed. Add cases showing that both start afresh after a reset, since stale state would swallow a wheel event or lay out unwanted pages.

TWheelAccumulator and TPaginationAhead both keep state between calls, and both offer a Reset that puts their members back to the initial values. The neighbouring cases exercise the other ways of reaching a clean state: a fresh accumulator given a zero delta, and a pagination target dropped once the document is fully paginated. Neither of these calls Reset. If someone later adds a member to either class and forgets to clear it there, these cases still pass.

For the wheel, a delta of 60 is the useful input, because a lone half notch scrolls a whole notch ahead of its 120 units. On a fresh accumulator Add(60) gives 1. A second Add(60) in the same direction probably gives 0, because it only completes the notch already scrolled. With Reset between the two calls, the second must give 1 again. I state the result without a reset only in a comment, since the new case is about Reset and not about how the prepaid notch is settled.

For pagination, I need a position where only a remembered target could ask for pages. At 36,500 of 40,000 with 40 pages, the position is past the 90 % mark of 36,000, so PagesNow returns kPagesPerLayoutStep and remembers a target of 50. With 42 pages and an extent of 42,000, the mark is 37,800, so the same position no longer triggers the rule by itself. After Reset the answer must be 0, whereas a kept target would still ask for more. A further call at 38,000 passes the mark and must return a full step, which shows that Reset does not switch pagination off.

I give pagination its own test, because another scenario at the end of the existing one would depend on whatever state the earlier calls left behind. The wheel case fits as one more block with its own accumulator. I compare with kPagesPerLayoutStep instead of a literal 2, so a modest change of the step size does not break the case.

@@ -36,6 +36,13 @@
   {
     TWheelAccumulator wheel;
     EXPECT_EQ(wheel.Add(0), 0);
+  }
+  {
+    TWheelAccumulator wheel;
+    EXPECT_EQ(wheel.Add(60), 1);
+    wheel.Reset();
+    // Without the reset these 60 would only complete the notch already scrolled.
+    EXPECT_EQ(wheel.Add(60), 1) << "a reset forgets the notch scrolled ahead";
   }
 }
 
@@ -118,6 +125,17 @@
   EXPECT_EQ(ahead.PagesNow(10'000, 50'000, 50, false), 0);
 }
 
+TEST(DocumentScrolling, ResetForgetsThePagesAhead) {
+  TPaginationAhead ahead;
+  // Past 90 % of 40,000 the target becomes 50 pages, and the first step towards it is due.
+  EXPECT_EQ(ahead.PagesNow(36'500, 40'000, 40, false), kPagesPerLayoutStep);
+  ahead.Reset();
+  // 36,500 is short of 90 % of 42,000, so only a remembered target could ask for pages here.
+  EXPECT_EQ(ahead.PagesNow(36'500, 42'000, 42, false), 0);
+  // Past 37,800 the rule applies again.
+  EXPECT_EQ(ahead.PagesNow(38'000, 42'000, 42, false), kPagesPerLayoutStep);
+}
+
 TEST(DocumentScrolling, PageHintText) {
   EXPECT_EQ(PageHintText(0, ""), "Page 1");
   EXPECT_EQ(PageHintText(11, "Results"), "Page 12\rResults");
